The lens-at-target check can set its flag for a lens that is not within the threshold. When the lens lies exactly the threshold's per mille away from the PD target, rounding can make the distance come out just short, so the lens counts as near. This affects thresholds above 1000. The check should give the exact answer at that boundary, with other outcomes unchanged.

Hybrid_CheckLensMove sets `*flag` when the lens is closer to the frame's PD target than `threshold` per mille of the range span, and the target's confidence exceeds `min_conf`. The span is held to 1..1000. The distance is computed in double: the difference is divided by the span, multiplied by 1000, truncated to int64_t and compared with a strict less-than. Most quotients have no exact binary form. If the quotient is rounded down, the product can land just below the integer it should equal, and truncation then loses a whole unit. An exact tie with the threshold should fail the strict comparison, but in that case it passes.

Take a position of 1001, a PD target of 0, a range from 0 to 1000 and a threshold of 1001, with a sufficient confidence and AF state 10. The present code computes 1001 / 1000 * 1000, which in double is about 1000.9999999999999. It truncates to 1000, and since 1000 is less than 1001 the flag becomes 1. In integers the distance is 1001 * 1000 / 1000 = 1001, which is not less than 1001, so the flag keeps its value. With a position of 30 and a threshold of 30, both calculations give 30 and leave the flag alone. Working through the rounding, I find no exact tie at 1000 or below that goes wrong, so the fault is confined to larger thresholds.

All the inputs are integers, so I multiply first and divide once, in int64_t. Adding a small epsilon or rounding the double to nearest would be worse: an epsilon has to be justified against every span, and rounding to nearest would turn a distance of 29.6 into 30 and change results that are right today. Integer division truncates non-negative values just as the present cast does. With a span of at most 1000, a distance that is not a whole per mille is too far from the next integer for double error to matter, so those outcomes stay the same.

The present guard against ratios beyond int32 only protects the conversion from double, so it can go. The difference of two int32 values is below 2^32, and a thousand times that fits easily in int64_t. A distance of 2147483647 or more still never counts as near, because `threshold` is an int32_t and cannot exceed that number. I put the calculation into a small static helper so that the span limits and the exactness argument stand together. The `fabs` call in this check is what needs math.h, so that include goes too.

The core calls this check with the frame's focus position and the current AF state, and the signature stays as it is, so the caller needs no change. A test should pin the tie at 1001 described above, together with position 1000 at the same threshold, which must still set the flag. A position and target at opposite ends of int32 with a zero-width range is also worth a case: it must leave the flag alone.

@@ -1,6 +1,5 @@
 // The source mode of the statistics set-up, the trigger's reset of the assist window, and the
 // end-of-frame lens-at-target check.
-#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,15 +35,23 @@
     }
 }
 
+// The distance of `position` from `target` in per mille of the range [range_a, range_b], its span
+// held to 1..1000, truncated. Integers throughout: a distance of exactly n per mille gives n, where
+// a rounded quotient could fall just short of it. The difference of two int32 values times 1000
+// stays far within int64.
+static int64_t LensDistancePerMille(int32_t position, int32_t target, int32_t range_a, int32_t range_b) {
+    int64_t span = llabs(static_cast<int64_t>(range_a) - range_b);
+    span = span < 1 ? 1 : (span > 1000 ? 1000 : span);
+    const int64_t distance = llabs(static_cast<int64_t>(position) - target);
+    return distance * 1000 / span;
+}
+
 void Hybrid_CheckLensMove(const af_Hybrid_Data* data, int32_t position, int32_t af_state, int32_t threshold,
                           int32_t min_conf, int32_t* flag, int32_t range_a, int32_t range_b) {
     if (!data || !flag || min_conf <= 0 || (af_state != 10 && af_state != 5)) return;
-    int64_t h = llabs(static_cast<int64_t>(range_a) - range_b);
-    h = h < 1 ? 1 : (h > 1000 ? 1000 : h);
     const af_HybridSourceResult& pd = data->frame_out.pd;
-    const double ratio = fabs(static_cast<double>(position) - pd.target) / static_cast<double>(h) * 1000.0;
-    // Far beyond int32 reads as not near; the truncation is taken only within range.
-    const bool near = ratio < 2147483647.0 && static_cast<int64_t>(ratio) < threshold;
+    // Compared in int64: a distance beyond int32 is above any threshold, so not near.
+    const bool near = LensDistancePerMille(position, pd.target, range_a, range_b) < threshold;
     if (near && min_conf < pd.confidence) *flag = 1;
 }
 
